The picture that BareLoop draws and reads back depends on OpenGL state that other code in the same context has left behind. A leftover scissor box, blending, colour mask, clear depth, pixel row length or bound pixel buffer can spoil the picture, the uploaded textures or the copy, so a comparison with the engine's image says nothing reliable. Creating the loop, adding meshes, drawing and reading back should give the same result whatever such state was set before. Draw should also leave no texture bound. It must not query the context, because its cost is measured.

BareLoop shares its OpenGL context with the engine it is measured against: the benchmark compares the image grabbed from the engine's device with the one ReadPixels returns. OpenGL state belongs to the context and not to the code that sets it, so whatever the engine enabled last is still in force when the loop runs. The loop therefore has to establish each value its result depends on, and today it does so for some of them.

Draw already follows that idea partway. It sets the viewport, the depth test with GL_LEQUAL, the depth mask, the winding, culling, the polygon mode and the clear colour. It says nothing about blending, the scissor test, the colour mask, the clear depth, the depth range or several other switches that act on the same triangles. Those values are right in a fresh context and arbitrary in a shared one.

Blending shows the effect in numbers. Suppose other code left GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a fragment with red 1.0 and alpha 0.5 lands on the cleared black background. Under the present lines the stored red is 0.5, about 128 of 255, and the stored alpha is 0.75. With blending disabled the stored values are the fragment's own: red 255 and alpha about 128.

The clear is just as exposed. If the clear depth was left at 0, as a renderer with reversed depth would do, glClear fills the depth buffer with 0. A triangle at depth 0.4 then fails GL_LEQUAL, because 0.4 is not less than or equal to 0, and the picture shows just the background. With the clear depth set to 1.0 the same triangle passes. A scissor box of 100 by 100 pixels left enabled would likewise confine both the clear and the triangles to that rectangle, and pixels from the previous picture would survive outside it.

The pixel copies have the same weakness on the client side. AddMesh and ReadPixels each set an alignment of 4 and leave the row length, the skips and the pixel buffer bindings alone. Take a texture 64 pixels wide and a leftover GL_UNPACK_ROW_LENGTH of 512. Today the second row is fetched from byte 2048, whereas the tightly packed image has it at byte 256. Resetting the row length to 0 makes GL use the width of the upload, which gives 256.

A bound pixel buffer is worse, because it changes what the pointer means. With a buffer on GL_PIXEL_PACK_BUFFER, glReadPixels treats the address from image.bits() as an offset into that buffer, so the QImage is never filled. With one on GL_PIXEL_UNPACK_BUFFER, even the nullptr passed for the colour texture becomes offset 0 of the buffer. If that buffer is too small, GL rejects the call and the texture gets no storage, in which case creating the loop probably fails for a reason unrelated to its size or shaders.

I considered saving each value with glGet and restoring it afterwards. That would be the politest behaviour towards the engine, but Draw is the yardstick for the cost of a frame, and a query can force a driver that works on another thread to synchronise. The loop would then measure its own bookkeeping. Setting values outright adds a few cheap calls per picture and needs no answer from the driver.

The consequence is that the values stay set after the call, and a caller could notice that: blending and the scissor test, for example, are off after Draw. This is not a new kind of obligation. Draw already leaves the depth function, the winding and the culling as it wants them, so code that draws in the same context has to set its own state again anyway. Whether the engine does this for blending and the scissor test as well still has to be checked, and I want the comment at the end of Draw to say openly that the values remain.

For Draw I gather the whole state in one helper, SetDrawState, instead of scattering more calls around the existing ones. The existing values move there unchanged. The switches that have to be off go into a small table, kUnusedCapabilities, with a note beside each on what it would do. The helper runs after the framebuffer is bound and before glClear, which matters because the scissor test, the colour mask, rasterizer discard and the clear depth all act on the clear.

I keep the table to switches that can alter this particular framebuffer. The stencil test has no stencil buffer to work on here and so always passes, and the multisample switches do nothing on a texture with a single sample. Primitive restart belongs in the table, because a leftover restart index that equals a real vertex index would silently cut triangles out of the indexed draw. Depth clamping belongs there too, because it would keep geometry that should be clipped at the near and far planes.

For the copies, packing and unpacking need the same handful of parameters under different names. I describe each direction by a PixelTransfer value and let one function, UseClientMemory, apply it. It unbinds the pixel buffer, sets the alignment to 4, and zeroes the row length and both skips. Byte swapping can be left out, since every transfer uses GL_UNSIGNED_BYTE and swapping has no effect on single bytes. Alignment 4 remains right because each RGBA pixel takes 4 bytes, so every row is a multiple of 4.

Uploads need this in two places: before the colour texture is allocated and before each mesh texture is filled. In AddMesh I do it inside the branch that handles an image, where the alignment is already set, so a material without a texture causes no extra calls. ReadPixels does it once before the copy. The vertex array does not record the pixel buffer bindings, so unbinding one leaves the attribute setup of a mesh untouched.

The end of Draw has a smaller fault. Its comment says that nothing is left bound, yet the lines below it unbind the vertex array, the program and the framebuffer and say nothing of GL_TEXTURE_2D. When the last range has a texture, that texture is still bound to unit 0 afterwards. Binding 0 there makes the statement true. The active unit is still GL_TEXTURE0 at that point, so the call reaches the right binding.

A test should take one picture from a context in its default state and then repeat the sequence with hostile state: a small scissor box, blending on, a colour mask without red, clear depth 0, a pack and unpack row length of 512, and small pixel buffers bound to both targets. Create has to succeed and the two images have to be equal byte for byte. The mesh should have a texture with several distinct rows, so that a wrong row length shows up. After Draw, GL_TEXTURE_BINDING_2D on unit 0 should read 0. In a clean context the picture should be the one drawn today, since each added value is the OpenGL default.

@@ -69,6 +69,68 @@
 }
 )";
 
+// The capabilities that Draw does without and that would change its picture. They are off in a
+// fresh context, but other code in the same context may have switched them on. The stencil test
+// is not among them: the framebuffer has no stencil buffer, so that test always passes. The
+// multisample switches have no effect either, as the picture has one sample per pixel.
+constexpr GLenum kUnusedCapabilities[] = {
+    GL_BLEND,               // would mix the colours with the background
+    GL_COLOR_LOGIC_OP,      // would combine their bits with the background
+    GL_DEPTH_CLAMP,         // would keep what the near and far planes clip
+    GL_POLYGON_OFFSET_FILL, // would shift the depths
+    GL_PRIMITIVE_RESTART,   // would take one index value as the end of a primitive
+    GL_RASTERIZER_DISCARD,  // would drop the triangles and the clear
+    GL_SCISSOR_TEST,        // would confine the triangles and the clear to a rectangle
+};
+
+// Sets the context state that the clear and the triangles depend on, whatever was set before. It
+// asks the context for nothing, since a query may make the driver wait and Draw is timed.
+void SetDrawState(QOpenGLFunctions_3_3_Core& gl, int width, int height) {
+    for (const GLenum capability : kUnusedCapabilities) {
+        gl.glDisable(capability);
+    }
+    gl.glViewport(0, 0, width, height);
+    // Depth runs from 0 at the near plane to 1 at the far plane, and the clear sets it to 1.
+    gl.glDepthRange(0.0, 1.0);
+    gl.glClearDepth(1.0);
+    gl.glEnable(GL_DEPTH_TEST);
+    gl.glDepthFunc(GL_LEQUAL);
+    gl.glDepthMask(GL_TRUE);
+    // Clockwise triangles are the front faces, and back faces are culled.
+    gl.glFrontFace(GL_CW);
+    gl.glEnable(GL_CULL_FACE);
+    gl.glCullFace(GL_BACK);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glClearColor(0, 0, 0, 1);
+}
+
+// The names of the state that governs pixel copies in one direction.
+struct PixelTransfer {
+    GLenum buffer; // while one is bound here, GL takes pointers as offsets into it
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+
+constexpr PixelTransfer kUnpack{GL_PIXEL_UNPACK_BUFFER, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr PixelTransfer kPack{GL_PIXEL_PACK_BUFFER, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                              GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// Makes the copies of one direction use plain memory with tightly packed rows. Every image here
+// has 4 bytes per pixel, so every row meets the 4-byte alignment. Byte swapping is left alone, as
+// it does nothing to components of one byte.
+void UseClientMemory(QOpenGLFunctions_3_3_Core& gl, const PixelTransfer& transfer) {
+    gl.glBindBuffer(transfer.buffer, 0);
+    gl.glPixelStorei(transfer.alignment, 4);
+    // A row length of 0 stands for the width of the copied image.
+    gl.glPixelStorei(transfer.rowLength, 0);
+    gl.glPixelStorei(transfer.skipRows, 0);
+    gl.glPixelStorei(transfer.skipPixels, 0);
+}
+
 // Returns the compiled shader, or 0 after logging the compiler's message (cut to 1024 bytes) and
 // deleting the shader; Initialize takes 0 as failure.
 GLuint Compile(QOpenGLFunctions_3_3_Core& gl, GLenum stage, const char* source) {
@@ -129,7 +191,9 @@
 bool BareLoop::Initialize() {
     gl_.glGenTextures(1, &color_);
     gl_.glBindTexture(GL_TEXTURE_2D, color_);
-    // The colour storage starts with no data; Draw clears it before each picture.
+    // The colour storage starts with no data; Draw clears it before each picture. The null pointer
+    // means that only while no unpack buffer is bound.
+    UseClientMemory(gl_, kUnpack);
     gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     gl_.glBindTexture(GL_TEXTURE_2D, 0);
@@ -225,8 +289,7 @@
             const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
             gl_.glGenTextures(1, &range.texture);
             gl_.glBindTexture(GL_TEXTURE_2D, range.texture);
-            // RGBA8888 has 4 bytes per pixel, so every row meets a 4-byte alignment.
-            gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            UseClientMemory(gl_, kUnpack);
             gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, rgba.constBits());
             // Nearest filtering is set for both directions and no mipmaps are made. The default
@@ -255,16 +318,8 @@
 
 void BareLoop::Draw(const BareItem* items, std::size_t count) {
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.glViewport(0, 0, width_, height_);
-    gl_.glEnable(GL_DEPTH_TEST);
-    gl_.glDepthFunc(GL_LEQUAL);
-    gl_.glDepthMask(GL_TRUE);
-    // Clockwise triangles are the front faces, and back faces are culled.
-    gl_.glFrontFace(GL_CW);
-    gl_.glEnable(GL_CULL_FACE);
-    gl_.glCullFace(GL_BACK);
-    gl_.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl_.glClearColor(0, 0, 0, 1);
+    // This comes before the clear, which obeys the scissor test and the colour mask too.
+    SetDrawState(gl_, width_, height_);
     gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_.glUseProgram(program_);
     gl_.glActiveTexture(GL_TEXTURE0);
@@ -289,7 +344,8 @@
         }
     }
     // The bindings go back to their defaults, so other GL users in the context find nothing left
-    // bound.
+    // bound. The values from SetDrawState stay: restoring the earlier ones would take queries.
+    gl_.glBindTexture(GL_TEXTURE_2D, 0);
     gl_.glBindVertexArray(0);
     gl_.glUseProgram(0);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -298,9 +354,9 @@
 QImage BareLoop::ReadPixels() {
     QImage image(width_, height_, QImage::Format_RGBA8888);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The colour attachment is read straight into the image's memory. A pack alignment of 4
-    // matches rows of 4 bytes per pixel.
+    // The colour attachment is read straight into the image's memory, whose rows are tightly
+    // packed at 4 bytes per pixel.
+    UseClientMemory(gl_, kPack);
     gl_.glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL gives the rows bottom first, so the image is mirrored vertically to put its top row
